The plot surface can record figures as an Enhanced Metafile and as an SVG picture, but its tests only deal with mapping, world validation, clip, size and files such as the saved PNG. A recording could stop receiving lines, survive a Clear or be saved wrongly without any failure. Please cover both recordings: bytes exist only while a recording is on, the bitmap is the same with and without recording, Clear and a resize start afresh, and saving writes exactly the recorded bytes, or refuses and keeps the old file when the recording is off.

The comment at the top of the test file states its scope: mapping, world validation, clip, size and files. Recordings are absent from that list, although they are a sizeable part of what TPlotSurface offers. The header declares SetRecordMetafile, SetRecordSvg, MetafileBytes, SvgBytes, SaveMetafile and SaveSvg, and it describes in comments how they behave. Those comments are promises that nothing here holds the class to.

The gap matters because a broken recording is hard to notice. The bitmap is what a user looks at, and it can be perfectly right while the vector picture is empty, stale or the wrong size. The fault would only surface when somebody opens a saved file in another program, so I want the tests to find it first.

I take the expectations from the header alone. It says that every figure is also drawn into the recording while one is on, that Clear starts it afresh, that a resize starts it afresh at the new size, and that the bytes are empty when it is off. It also says that saving writes the recording whole, or returns false with nothing written. Each of these translates into a check that needs no knowledge of the implementation.

The obvious alternative is to compare the recordings with stored reference files. I reject that, because the exact SVG text and metafile records probably depend on the library version and on details that the header leaves open. Such a test would fail on harmless changes. Comparing a recording with another recording made in the same test says what I need and stays stable.

Several cases need the same starting point, so I put it into a helper, StartRecordings. It sets up the main window's world, switches both recordings on and calls Clear. A second helper, DrawFan, draws fifty lines from (-5, -5) to x = 5, with the end heights running from -5 to 4.8 in steps of 0.2. All fifty lines are distinct, so a recording that receives them has to grow.

For the format I check only what identifies it. An Enhanced Metafile has its signature, a space followed by EMF, in the four bytes from offset 40. I therefore assert at least 44 bytes before I take that substring; otherwise a shorter string could make substr throw and hide the real failure. For the SVG picture it is enough that the text contains the opening of an svg element.

The two recordings have separate switches, and a slip there could easily turn both off. The test therefore switches the SVG recording off first and checks that SvgBytes is empty while MetafileBytes still returns something. Only then does it switch the metafile off. I do not assert what a new surface starts with, because the header does not state that default; the tests set the state they rely on.

The header says that a figure takes the same path to the recording as to the bitmap, so recording must not disturb the picture. I draw the fan on two surfaces, one recording and one without these switches being touched, and compare their bitmaps. Two blank pictures would also compare equal, so I keep a copy of the cleared bitmap and require that the drawn one differs from it.

For Clear, one comparison of sizes covers two faults. Suppose the fan brings the SVG to some size n. If Clear starts afresh, the size afterwards is below n, because the fifty lines are gone. If Clear kept the old content, the size would be n or more. If the lines had never been recorded, both sizes would describe the same blank picture and would be equal. A strict less-than fails in both faulty cases.

The resize case belongs with the other size tests. After the fan is drawn I call Resize(200, 100), check that both recordings are still on, and require that each has become smaller than it was with the fan. I do this before any further Clear, since a Clear would start the recording afresh by itself and would hide a resize that did not.

That still leaves the words about the new size. A recording could be emptied and yet keep the old dimensions. So I keep the bytes of the blank recording from before the resize, call Clear afterwards and require the new blank recording to be different. Both are blank after a Clear, and the size of the surface is the difference between them. I avoid reading width attributes or header fields, since their units are not promised.

For the files, the strongest simple check is that the bytes on disk equal what MetafileBytes and SvgBytes return. The header calls those the recording as file bytes, so they should match in full and not merely in size. Reading them back needs a small helper, FileBytes, which opens the file with QFile in binary mode. It returns an empty string if the file cannot be opened, and that then fails the comparison. QFile needs its own include.

The refusal needs a file that already exists. After a successful save I switch both recordings off and save again to the same two paths. Both calls must return false, and the files must still hold the earlier bytes. A save that opened the target before it checked the switch would leave an empty file behind, and a check of the return value alone would miss that.

I leave out a recording that grows past its largest file, since the header gives no limit and reaching it could make the test slow. I only check that RecordingFull is false after fifty lines. The existing cases keep their checks as they are, and the comment at the top has to name recordings too, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
-// The plot surface's mapping, world validation, clip, size and files.
+// The plot surface's mapping, world validation, clip, size, recordings and files.
 #include "plot/plot_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
@@ -29,6 +30,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// The main window's surface with both recordings on, started afresh by Clear.
+void StartRecordings(TPlotSurface& surface) {
+    UseMainWindowWorld(surface);
+    surface.SetRecordMetafile(true);
+    surface.SetRecordSvg(true);
+    surface.Clear();
+}
+
+// Fifty different lines from the lower left corner of the main window's world.
+void DrawFan(TPlotSurface& surface) {
+    for (int i = 0; i < 50; ++i) {
+        surface.DrawLine(-5, -5, 5, -5 + i * 0.2L);
+    }
+}
+
+// The whole file, or nothing when it can't be opened.
+std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST(PlotSurfaceMapping, CornersOfTheWorldAreTheCornerPixels) {
@@ -131,6 +153,53 @@
     EXPECT_EQ(surface.WindowX(-5), 0);
 }
 
+TEST(PlotSurfaceRecording, EachRecordingHasBytesOnlyWhileItIsOn) {
+    TPlotSurface surface;
+    StartRecordings(surface);
+    DrawFan(surface);
+    const std::string metafile = surface.MetafileBytes();
+    // An Enhanced Metafile has its signature in the four bytes from offset 40.
+    ASSERT_GE(metafile.size(), 44u);
+    EXPECT_EQ(metafile.substr(40, 4), " EMF");
+    EXPECT_NE(surface.SvgBytes().find("<svg"), std::string::npos);
+    EXPECT_FALSE(surface.RecordingFull());
+
+    // Switching one recording off leaves the other one on.
+    surface.SetRecordSvg(false);
+    EXPECT_FALSE(surface.RecordSvg());
+    EXPECT_TRUE(surface.SvgBytes().empty());
+    EXPECT_TRUE(surface.RecordMetafile());
+    EXPECT_FALSE(surface.MetafileBytes().empty());
+    surface.SetRecordMetafile(false);
+    EXPECT_FALSE(surface.RecordMetafile());
+    EXPECT_TRUE(surface.MetafileBytes().empty());
+}
+
+TEST(PlotSurfaceRecording, RecordingLeavesThePictureAlone) {
+    TPlotSurface plain;
+    UseMainWindowWorld(plain);
+    plain.Clear();
+    DrawFan(plain);
+    TPlotSurface recorded;
+    StartRecordings(recorded);
+    const QImage blank = recorded.Bitmap().copy();
+    DrawFan(recorded);
+    EXPECT_TRUE(recorded.Bitmap() == plain.Bitmap());
+    EXPECT_FALSE(recorded.Bitmap() == blank);
+}
+
+TEST(PlotSurfaceRecording, ClearStartsTheRecordingsAfresh) {
+    TPlotSurface surface;
+    StartRecordings(surface);
+    DrawFan(surface);
+    const auto metafileDrawn = surface.MetafileBytes().size();
+    const auto svgDrawn = surface.SvgBytes().size();
+    // Without the fan both are smaller; a recording that never got the fan would stay the same.
+    surface.Clear();
+    EXPECT_LT(surface.MetafileBytes().size(), metafileDrawn);
+    EXPECT_LT(surface.SvgBytes().size(), svgDrawn);
+}
+
 TEST(PlotSurfaceSize, ResizeKeepsThePictureAndRefitsTheWorld) {
     TPlotSurface surface;
     UseMainWindowWorld(surface);
@@ -150,6 +219,25 @@
     EXPECT_EQ(surface.Height(), 1);
 }
 
+TEST(PlotSurfaceSize, ResizeStartsTheRecordingsAfreshAtTheNewSize) {
+    TPlotSurface surface;
+    StartRecordings(surface);
+    const std::string blankMetafile = surface.MetafileBytes();
+    const std::string blankSvg = surface.SvgBytes();
+    DrawFan(surface);
+    const auto metafileDrawn = surface.MetafileBytes().size();
+    const auto svgDrawn = surface.SvgBytes().size();
+    surface.Resize(200, 100);
+    EXPECT_TRUE(surface.RecordMetafile());
+    EXPECT_TRUE(surface.RecordSvg());
+    EXPECT_LT(surface.MetafileBytes().size(), metafileDrawn);
+    EXPECT_LT(surface.SvgBytes().size(), svgDrawn);
+    // Blank again, the recordings differ from the first blank ones by their size.
+    surface.Clear();
+    EXPECT_NE(surface.MetafileBytes(), blankMetafile);
+    EXPECT_NE(surface.SvgBytes(), blankSvg);
+}
+
 TEST(PlotSurfaceFiles, SavePngWritesTheWholePictureOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -176,5 +264,29 @@
     EXPECT_EQ(surface.PixelColour(20, 15), 65280u);
 }
 
+TEST(PlotSurfaceFiles, RecordingsAreSavedWholeAndOnlyWhileOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string metafilePath = dir.filePath("picture.emf").toStdString();
+    const std::string svgPath = dir.filePath("picture.svg").toStdString();
+    TPlotSurface surface;
+    StartRecordings(surface);
+    DrawFan(surface);
+    const std::string metafile = surface.MetafileBytes();
+    const std::string svg = surface.SvgBytes();
+    ASSERT_TRUE(surface.SaveMetafile(metafilePath));
+    ASSERT_TRUE(surface.SaveSvg(svgPath));
+    EXPECT_EQ(FileBytes(metafilePath), metafile);
+    EXPECT_EQ(FileBytes(svgPath), svg);
+
+    // A recording that is off is not saved, and the old file stays as it was.
+    surface.SetRecordMetafile(false);
+    surface.SetRecordSvg(false);
+    EXPECT_FALSE(surface.SaveMetafile(metafilePath));
+    EXPECT_FALSE(surface.SaveSvg(svgPath));
+    EXPECT_EQ(FileBytes(metafilePath), metafile);
+    EXPECT_EQ(FileBytes(svgPath), svg);
+}
+
 }  // namespace
 }  // namespace plot
